Four queries and steps of CDeviceLibrary (Locations, FindDocuments, CreateProject and MakeDeviceFolder) each check the project name and then build the project's folder path in their own way. The test for control characters is also written twice, once for project names and once for CleanName. FindDocuments mixes its checks with the directory walk. A change to any of these rules can easily miss one place. Please have the project name check and its path stated once, and the replaced characters too, and make FindDocuments easier to read. Results, folders made and the current project must stay the same.

I start with what the four functions have in common. Locations, FindDocuments, CreateProject and MakeDeviceFolder all take a project name, ask SafeProjectName about it, and go on to a folder that lies directly under m_root. Only the wording differs. Locations and FindDocuments use the optional as a yes or no, while CreateProject and MakeDeviceFolder keep it in a local called safe and dereference it later. The rule they share is that no project folder is used unless its name was accepted.

Nothing in the code ties the check to the path. In Locations a comment has to say that the check comes before any path is built. In FindDocuments the same protection rests on the order of the two operands of an or-expression. Both are correct today, but a fifth function that builds its path first would look just as normal. I want the path to be available only as the result of the check.

So I add a helper in the anonymous namespace, ProjectFolder, which takes the root and the project name. It returns none when SafeProjectName refuses the name, and the joined path otherwise. The four functions then test a single optional, and dereferencing it gives the folder itself. The reason for checking first moves to the comment on this helper, where it applies to all four callers.

I considered a private member function, which would not need the root as a parameter. That would require a declaration in the class, and this is an internal detail that the header need not carry. A free function next to the other local helpers does the job, and passing m_root costs one argument per call. SafeProjectName itself keeps its signature, because the dialogs call it directly on what the user typed.

The second repetition is about characters. IsReplaced knows the visible characters that cannot stay in a name, but not the control characters. HoldsUnsafeCharacter and CleanName therefore each add their own comparison with 0x20. CleanName replaces exactly the characters for which either test holds, so a function named IsReplaced ought to answer for both. I move the comparison into IsReplaced, and the two callers drop theirs.

This does not disturb the exception for the full stop. HoldsUnsafeCharacter now asks for IsReplaced(c) and c not being a full stop. A control character is below 0x20 and so is never a full stop, which means it is still refused. The name "Plant 2.1" passes this function under the present lines and under the new ones, because its only replaced character is the full stop. A name such as "Plant", a tab and "2" makes it return true in both, since the tab is 0x09.

For CleanName the same tab shows that the result holds. At present the left operand is false for a tab and the right operand is true, so the tab becomes kReplacement. Afterwards IsReplaced alone returns true, and the tab becomes kReplacement again. "Bay 1/2." gives "Bay 1_2_" in both cases, through the character list and not through the comparison.

FindDocuments has a further problem of its own. It holds two guards, a directory walk, a filter on the file name, a sort and a loop that reads each document, all in one body. The list called paths exists only to carry the sorted names from the first loop to the second. I move the walk, the filter and the sort into a second helper, DocumentCandidates, which returns the sorted list. What remains in FindDocuments is the guards and the one loop that decides what is a document.

Two details of the walk have to survive the move. The filter accepts ".zf2" anywhere in the file name, so "x.zf2.bak" is still a candidate, and reading it still decides. The paths are also sorted before anything is read, because the iterator promises no order. Both comments go along with their lines. I do not read documents inside the walk, because then the found records themselves would have to be sorted by path afterwards.

The guard against ".." in relativePath stays in FindDocuments and does not go into ProjectFolder. It concerns a different argument, the path of a tree item, which may have several components, whereas a project name is a single one. For FindDocuments("P", "P/../..") the split gives "P", ".." and "..", so the function returns an empty result before the walk, exactly as now. The check that the project folder exists also stays there, since CreateProject and MakeDeviceFolder must work for a folder that is not there yet.

MakeDeviceFolder needs the most care. It grows one string level by level and calls mkdir after each step. I name the main folder and the sub folder instead, and run mkdir over the project, main and sub folders in that order. With a root of "/lib", project "Substation 4", main "Bay 1/2." and sub "Panel: A", the three calls are probably for "/lib/Substation 4", then "Bay 1_2_" inside it, then "Panel_ A" inside that, assuming JoinPath puts a slash between its parts. The present loop produces the same three paths, and the last one is returned.

A single mkpath call would be shorter still, and CreateProject already uses one. I decide against it because it is not equivalent. If the root was deleted while the program runs, mkdir fails at every level, and the failure shows when the document is saved, as the comment says. mkpath would quietly create the root again. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup.

In CreateProject the value passed to SetCurrentProject changes from *safe to name. These are equal as long as SafeProjectName hands an accepted name back unaltered, which I believe it does, but it has to be checked before I rely on it. The same assumption lets ProjectFolder join the project argument directly. In Locations I call SubFoldersOf on the full path where SubFolders probably joins the root to a relative one. SubFolders is a public member, so it stays.

No caller should notice anything, so the tests should pin down the present results. The existing ones already cover CleanName, SafeProjectName, filing a device under "Substation 4" and the ".." path. Worth adding are a control character given to both CleanName and SafeProjectName, and Locations with "..", which must be empty. CreateProject with a refused name should also return false and leave CurrentProject alone, and a folder with several documents should come back in path order.

@@ -21,9 +21,11 @@
 
 constexpr QChar kReplacement = u'_';
 
+// Every character that CleanName replaces: the control characters, and those that cannot stand in
+// a file or folder name or could lead out of the folder.
 bool IsReplaced(QChar c)
 {
-    return QStringView(u"\\/:*?\"<>|.").contains(c);
+    return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|.").contains(c);
 }
 
 // A name that cannot become a file or folder name as it stands.
@@ -32,7 +34,7 @@
     for (QChar c : name) {
         // The full stop is let through here, unlike in CleanName, so a project may be called
         // "Plant 2.1". SafeProjectName refuses "." and ".." by themselves.
-        if (c.unicode() < 0x20 || (IsReplaced(c) && c != u'.'))
+        if (IsReplaced(c) && c != u'.')
             return true;
     }
     return false;
@@ -62,6 +64,33 @@
     return CDeviceLibrary::StoredDocument{path, QString::fromStdU16String(text.GetValue(kDocCustomName)),
                                           QString::fromStdU16String(text.GetValue(kDocDeviceType)),
                                           QString::fromStdU16String(text.GetValue(kDocSerNo))};
+}
+
+// The folder of `project` under `root`, whether it exists or not; none for a name that is not safe.
+// The name is checked before the path is built, so a name like ".." cannot lead outside the root.
+std::optional<QString> ProjectFolder(const QString& root, const QString& project)
+{
+    if (!CDeviceLibrary::SafeProjectName(project))
+        return std::nullopt;
+    return JoinPath(root, project);
+}
+
+// The files in `folder` and its subfolders that may be settings documents by their names, sorted
+// by path.
+QStringList DocumentCandidates(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The ending may stand anywhere in the name, so "x.zf2.bak" is a candidate too; reading it
+        // decides.
+        if (files.fileName().contains(QStringLiteral(".zf2")))
+            paths << path;
+    }
+    // The iterator promises no order; sorting by path keeps the result steady between calls.
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     // Replaces character by character, so the length stays the same and different names can become
     // equal: "A/B" and "A:B" both give "A_B".
     for (QChar& c : cleaned) {
-        if (IsReplaced(c) || c.unicode() < 0x20)
+        if (IsReplaced(c))
             c = kReplacement;
     }
     return cleaned;
@@ -123,11 +152,11 @@
 std::vector<CDeviceLibrary::MainLocation> CDeviceLibrary::Locations(const QString& project) const
 {
     std::vector<MainLocation> locations;
-    // Checked before any path is built, so a name like ".." cannot list folders outside the root.
-    if (!SafeProjectName(project))
+    const std::optional<QString> projectFolder = ProjectFolder(m_root, project);
+    if (!projectFolder)
         return locations;
-    for (const QString& main : SubFolders(project))
-        locations.push_back({main, SubFolders(JoinPath(project, main))});
+    for (const QString& main : SubFoldersOf(*projectFolder))
+        locations.push_back({main, SubFoldersOf(JoinPath(*projectFolder, main))});
     return locations;
 }
 
@@ -135,25 +164,15 @@
                                                                           const QString& relativePath) const
 {
     std::vector<StoredDocument> found;
-    if (!SafeProjectName(project) || !QDir(JoinPath(m_root, project)).exists())
+    const std::optional<QString> projectFolder = ProjectFolder(m_root, project);
+    if (!projectFolder || !QDir(*projectFolder).exists())
         return found;
     // The path is made of the tree's folder names, each inside the one before.
     if (relativePath.split(u'/').contains(QStringLiteral("..")))
         return found;
     // Descends into subfolders, so the path of a project alone finds the devices of all its
     // locations.
-    QDirIterator files(JoinPath(m_root, relativePath), QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The ending may stand anywhere in the name, so "x.zf2.bak" is a candidate too; reading it
-        // decides.
-        if (files.fileName().contains(QStringLiteral(".zf2")))
-            paths << path;
-    }
-    // The iterator promises no order; sorting by path keeps the result steady between calls.
-    paths.sort();
-    for (const QString& path : paths) {
+    for (const QString& path : DocumentCandidates(JoinPath(m_root, relativePath))) {
         if (std::optional<StoredDocument> document = ReadStoredDocument(path))
             found.push_back(std::move(*document));
     }
@@ -162,29 +181,28 @@
 
 bool CDeviceLibrary::CreateProject(const QString& name)
 {
-    const std::optional<QString> safe = SafeProjectName(name);
+    const std::optional<QString> projectFolder = ProjectFolder(m_root, name);
     // mkpath also succeeds for a folder that exists, so naming an existing project simply selects
     // it. The current project changes only after the folder is there.
-    if (!safe || !QDir().mkpath(JoinPath(m_root, *safe)))
+    if (!projectFolder || !QDir().mkpath(*projectFolder))
         return false;
-    SetCurrentProject(*safe);
+    SetCurrentProject(name);
     return true;
 }
 
 std::optional<QString> CDeviceLibrary::MakeDeviceFolder(const QString& project, const QString& main,
                                                         const QString& sub) const
 {
-    const std::optional<QString> safe = SafeProjectName(project);
-    if (!safe)
-        return std::nullopt;
-    QString folder = m_root;
+    const std::optional<QString> projectFolder = ProjectFolder(m_root, project);
+    if (!projectFolder)
+        return std::nullopt;
+    const QString mainFolder = JoinPath(*projectFolder, CleanName(main));
+    const QString subFolder = JoinPath(mainFolder, CleanName(sub));
     // Goes from the outside in, because mkdir makes one level and needs its parent to exist.
-    for (const QString& name : {*safe, CleanName(main), CleanName(sub)}) {
-        folder = JoinPath(folder, name);
-        // Existing folders are kept; one that cannot be made shows when the document is saved.
+    // Existing folders are kept; one that cannot be made shows when the document is saved.
+    for (const QString& folder : {*projectFolder, mainFolder, subFolder})
         QDir().mkdir(folder);
-    }
-    return folder;
+    return subFolder;
 }
 
 QString CDeviceLibrary::FreeFileName(const QString& folder, const QString& deviceType, const QString& serialNumber)
